When a check in the archetype tests fails, the output rarely says why. The failure does not show which definition was read or what the reader reported. If a definition cannot be stored, the test carries on and dereferences a null archetype. A component of an unexpected class is not named either.

A failed test should print the definitions it read and the reports made meanwhile, and it should stop as soon as storing fails. The report for an archetype whose class is registered but of the wrong kind should also be tested, for both plain and owning pointers.

The fixture has two helpers that matter here. `readArchetype` turns a string into an `Archetype` through `readValue`, and `store` puts the result into `state.archetypes`. Both say very little when something goes wrong. `readArchetype` returns whatever it got, and a caller that then runs `ASSERT_NE(archetype, nullptr)` learns only that a pointer is null. The definition text is not part of that message. Anything the reader printed stands somewhere else in the output with no link to the check.

`store` is the more serious case, and its own comment admits the problem: the `ASSERT_NE` inside the void helper returns only from the helper, so the test goes on. `TwoUsesGiveTwoIndependentObjects` then evaluates `*state.archetypes["Sphere"]`. With nothing stored, `operator[]` on the map inserts an empty `std::unique_ptr`, and the dereference hands a null reference to `instantiateArchetype`. The likely result is a crash in a later statement, which draws attention away from the definition that failed to read.

The same weakness shows up where components are examined. `ASSERT_NE(dynamic_cast<Logic*>(owned.get()), nullptr)` cannot distinguish an empty pointer from a component of another class, and those two failures have different causes. `TwoUsesGiveTwoIndependentObjects` does not check at all before it uses `static_cast<Logic*>` on `components[0]`, so a wrong class there would be undefined behaviour instead of a failed check.

I want the explanation collected in one place instead of repeated at each assertion. The fixture keeps a list of steps, each with what was attempted, what came of it and what was reported. `TearDown` prints that list to `std::cerr` only if `HasFailure()` is true. A fatal assertion returns from the test body but `TearDown` still runs, so the existing null checks on the result of `readArchetype` gain the context without being touched.

The alternative is to append a message to every assertion that follows a read. That would repeat the same expression throughout the tests, and the next test someone writes would probably leave it out. A record made inside `readArchetype` cannot be forgotten, because every caller of that helper goes through it.

To attach reports to a step, `readArchetype` has to capture them, and `capturedErrors` from the support header already does this. I put the string stream, the `IStreamWrapper` and the `readValue` call all inside the captured function, so anything printed while the wrapper is destroyed is recorded too. The return value does not change.

Capturing has one consequence that must be dealt with. Google Test allows only one stderr capture at a time, and `AnArchetypeOfAnUnregisteredClassIsReported` currently wraps `readArchetype` in `capturedErrors`. A nested capture would abort the program. That test therefore has to take its text from the recorded step, and it still requires `Whatsit` to appear in it. The calls that wrap `instantiateArchetype` directly are unaffected, because no helper that captures runs inside them.

For `store`, I return a `testing::AssertionResult` and let the tests write `ASSERT_TRUE(store(...))`. The fatal check then sits in the test body, which is the only place where it can stop the test. Checking `HasFatalFailure()` after each call would also work, but it needs a second statement each time and is easy to omit. The failure message names the archetype, and the list printed by `TearDown` supplies the text.

Building an object gets the same treatment through `builds`, which calls `instantiateArchetype` under a capture and fails when the pointer is null. Its message contains the class name and stored text of the archetype and whatever was reported. A small `isLogic` check covers components. It says that there is no component, or it names the dynamic class through `dynamicTypeName`, which the serialization headers already provide. If a `CountingComponent` were still held where a `Logic` is expected, the present check prints a comparison with `nullptr`, while the new one says the component is a CountingComponent, not a Logic.

Suppose the Sphere definition could not be read. Under the present lines, `store` records one failure, the test sets `nextEntityId` to 50, and the first `instantiateArchetype` receives a dereferenced null pointer. Under the new lines, `store` returns a failure saying that nothing was read for archetype Sphere, `ASSERT_TRUE` ends the test there, and `TearDown` prints the whole definition, the result "no archetype" and the reader's reports.

There is also a gap in the reports that the tests cover. They check an unknown archetype name and an unregistered class, but not a class that is registered and does not fit the pointer. `createObjectFromText` has its own branch for this: it destroys the object and reports the class name followed by the kind that was wanted. For someone editing a level file, that message is the only hint that an archetype was used in the wrong place, so it deserves a check.

Two inputs pin this branch down. An archetype of class `Logic` instantiated into an `Entity*` must report `Logic (not a Entity)` and set the pointer to null. I start that pointer at a real entity, so the check proves that it was cleared and not merely left null. An archetype of class `Entity` built into a `std::unique_ptr<Component>` must report `Entity (not a Component)` and leave the old object in place. The test compares the address and `CountingComponent::destroyed` before and after. Both outcomes follow from the templates in the archetype and type headers.

The recorded steps also let me check something that is only a comment today. The test for the unregistered class says that the version 1 form stores without complaint and that the class is reported only when an object is built from it. After storing Broken, the reports of the last step must not mention `Whatsit`. I limit the check to that name, because it is exactly what the comment promises, and a demand for completely empty output would go further.

The cost is that reports from a read or a build no longer appear in the output of a passing test, because they are captured and printed only after a failure. A crash inside a captured call would also hide what was printed just before it, as `capturedErrors` already does wherever it is used. I accept both, since the tests are meant to end in failed checks instead of crashes. The only new includes are `<iostream>` for `std::cerr` and `<vector>` for the list, which is a `std::vector`. No existing expectation is loosened.

@@ -2,7 +2,9 @@
 // from them through "archetype" references.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "core/IStreamWrapper.h"
@@ -13,27 +15,74 @@
 // built from a fully constructed one.
 class ArchetypeTest : public testing::Test {
 protected:
+    // One read or build of a test, kept to explain a failed check.
+    struct Step {
+        std::string what;
+        std::string result;
+        std::string reports;  // what was written to the error stream meanwhile
+    };
+
     void SetUp() override { initializeLogicTypeIds(); }
 
-    // Reads one archetype (header included) from text.
+    // The helpers capture the error stream, so after a failed check the steps are printed here
+    // together with their reports.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Step& step : steps) {
+            std::cerr << step.what << "\n"
+                      << "  result: " << step.result << "\n"
+                      << "  reported: " << (step.reports.empty() ? "nothing" : step.reports) << "\n";
+        }
+    }
+
+    static std::string describe(const Archetype* archetype) {
+        if (!archetype) return "no archetype";
+        return "archetype of class \"" + archetype->className + "\" with text \"" + archetype->text + "\"";
+    }
+
+    // Reads one archetype (header included) from text. Never call it inside capturedErrors: only one
+    // capture can run at a time. The reports are in steps.back().
     std::unique_ptr<Archetype> readArchetype(const std::string& text) {
-        std::istringstream stream(text);
-        IStreamWrapper in(stream);
         std::unique_ptr<Archetype> archetype;
-        readValue(in, archetype);
+        const std::string reports = capturedErrors([&] {
+            std::istringstream stream(text);
+            IStreamWrapper in(stream);
+            readValue(in, archetype);
+        });
+        steps.push_back({"read: " + text, describe(archetype.get()), reports});
         return archetype;
     }
 
-    // ASSERT_NE inside this void helper returns only from the helper, so the calling test goes on.
+    // Use it as ASSERT_TRUE(store(...)), so that the test stops when there is nothing to store.
     // A name that is already stored is replaced.
-    void store(const std::string& name, const std::string& text) {
+    testing::AssertionResult store(const std::string& name, const std::string& text) {
         auto archetype = readArchetype(text);
-        ASSERT_NE(archetype, nullptr);
+        if (!archetype) return testing::AssertionFailure() << "nothing was read for archetype " << name;
         state.archetypes[name] = std::move(archetype);
+        return testing::AssertionSuccess();
+    }
+
+    // Instantiates the archetype into pointer; a failure tells the definition and the reports.
+    template <class T>
+    testing::AssertionResult builds(const Archetype& archetype, T*& pointer) {
+        const std::string reports = capturedErrors([&] { instantiateArchetype(archetype, pointer); });
+        steps.push_back({"build from: " + describe(&archetype), pointer ? "an object" : "null", reports});
+        if (pointer) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nothing was built from " << describe(&archetype) << "; reported: " << reports;
+    }
+
+    // Whether the component is a Logic; a failure names the class it has instead.
+    static testing::AssertionResult isLogic(const Component* component) {
+        if (!component) return testing::AssertionFailure() << "there is no component";
+        if (dynamic_cast<const Logic*>(component)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the component is a " << dynamicTypeName(*component) << ", not a Logic";
     }
 
     GameState state;
     CurrentState current{state};
+    std::vector<Step> steps;
 };
 
 // A version 1 entity with id 7 and one Logic of kind CHECK_POINT; its // line lets the capture
@@ -97,10 +146,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->text, archetype->text);
 
-    // instantiateArchetype hands back a raw pointer that the caller deletes.
+    // The object comes back in a raw pointer that the caller deletes.
     Logic* logic = nullptr;
-    instantiateArchetype(*again, logic);
-    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(builds(*again, logic));
     EXPECT_EQ(logic->typeName, "two \"big\" words");
     delete logic;
 }
@@ -115,20 +163,21 @@
 
 TEST_F(ArchetypeTest, TwoUsesGiveTwoIndependentObjects) {
     // The text has no id, so each instantiation takes a fresh one from nextEntityId.
-    store("Sphere", "Archetype 1 text \"Entity 1 components Logic 1 0 Component disabled 0 end typeName "
-                    "SCORE_SPHERE end end end\" end");
+    ASSERT_TRUE(store("Sphere", "Archetype 1 text \"Entity 1 components Logic 1 0 Component disabled 0 end typeName "
+                                "SCORE_SPHERE end end end\" end"));
     state.nextEntityId = 50;
     Entity* first = nullptr;
     Entity* second = nullptr;
-    instantiateArchetype(*state.archetypes["Sphere"], first);
-    instantiateArchetype(*state.archetypes["Sphere"], second);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(builds(*state.archetypes["Sphere"], first));
+    ASSERT_TRUE(builds(*state.archetypes["Sphere"], second));
     EXPECT_NE(first, second);
     // No "id" in the text: fresh ids.
     EXPECT_NE(first->id, second->id);
     ASSERT_EQ(first->components.size(), 1u);
     ASSERT_EQ(second->components.size(), 1u);
+    // The casts below rely on both being Logics.
+    ASSERT_TRUE(isLogic(first->components[0].get()));
+    ASSERT_TRUE(isLogic(second->components[0].get()));
     EXPECT_NE(first->components[0].get(), second->components[0].get());
     // Changing the first copy's typeName leaves the second at SCORE_SPHERE, because their
     // components are separate objects.
@@ -139,8 +188,8 @@
 }
 
 TEST_F(ArchetypeTest, ReferencesInPointerFields) {
-    store("Gate", std::string("Archetype 0 ") + gateEntity);
-    store("Kind", "Archetype 1 text \"Logic 1 0 Component disabled 0 end typeName BUMPER end\" end");
+    ASSERT_TRUE(store("Gate", std::string("Archetype 0 ") + gateEntity));
+    ASSERT_TRUE(store("Kind", "Archetype 1 text \"Logic 1 0 Component disabled 0 end typeName BUMPER end\" end"));
 
     // The first reference builds an entity from Gate and the second a component from Kind; the
     // rest of this stream is not read.
@@ -154,7 +203,7 @@
 
     std::unique_ptr<Component> owned;
     readValue(in, owned);
-    ASSERT_NE(dynamic_cast<Logic*>(owned.get()), nullptr);
+    ASSERT_TRUE(isLogic(owned.get()));
     // After initializeLogicTypeIds, BUMPER maps to logicType 3.
     EXPECT_EQ(static_cast<Logic*>(owned.get())->logicType, 3);
 
@@ -187,15 +236,17 @@
 }
 
 TEST_F(ArchetypeTest, AnArchetypeOfAnUnregisteredClassIsReported) {
-    std::unique_ptr<Archetype> archetype;
     // A version 0 definition is parsed at once, so the unregistered class is reported while
     // reading.
-    const std::string errors = capturedErrors([&] { archetype = readArchetype("Archetype 0 Whatsit 1 end"); });
+    readArchetype("Archetype 0 Whatsit 1 end");
+    const std::string errors = steps.back().reports;
     EXPECT_NE(errors.find("Whatsit"), std::string::npos) << errors;
 
     // The version 1 form stores without complaint. The unknown class is reported only when an
     // object is built from it, and the pointer stays null.
-    store("Broken", "Archetype 1 text \"Whatsit 1 end\" end");
+    ASSERT_TRUE(store("Broken", "Archetype 1 text \"Whatsit 1 end\" end"));
+    const std::string storeErrors = steps.back().reports;
+    EXPECT_EQ(storeErrors.find("Whatsit"), std::string::npos) << storeErrors;
     Entity* entity = nullptr;
     const std::string useErrors =
         capturedErrors([&] { instantiateArchetype(*state.archetypes["Broken"], entity); });
@@ -204,15 +255,40 @@
 }
 
 TEST_F(ArchetypeTest, CreateObjectFromTextReplacesTheOwnedObject) {
-    store("Kind", "Archetype 1 text \"Logic 1 0 Component disabled 0 end typeName HERO end\" end");
+    ASSERT_TRUE(store("Kind", "Archetype 1 text \"Logic 1 0 Component disabled 0 end typeName HERO end\" end"));
     const int destroyedBefore = CountingComponent::destroyed;
     std::unique_ptr<Component> owned = std::make_unique<CountingComponent>();
     // The Logic built from the text replaces the CountingComponent, which is destroyed once; HERO
     // maps to logicType 1.
     createObjectFromText(*state.archetypes["Kind"], owned);
     EXPECT_EQ(CountingComponent::destroyed, destroyedBefore + 1);
-    ASSERT_NE(dynamic_cast<Logic*>(owned.get()), nullptr);
+    ASSERT_TRUE(isLogic(owned.get()));
     EXPECT_EQ(static_cast<Logic*>(owned.get())->logicType, 1);
 }
 
+// The class is registered but does not fit the pointer: the report names the stored class and the
+// kind that was wanted.
+TEST_F(ArchetypeTest, AnArchetypeOfTheWrongKindIsReportedWithBothClasses) {
+    ASSERT_TRUE(store("Kind", "Archetype 1 text \"Logic 1 0 Component disabled 0 end typeName BUMPER end\" end"));
+    ASSERT_TRUE(store("Hollow", "Archetype 1 text \"Entity 1 components end end\" end"));
+
+    // A plain pointer is cleared, whatever it pointed to before.
+    Entity held;
+    Entity* entity = &held;
+    const std::string plainErrors =
+        capturedErrors([&] { instantiateArchetype(*state.archetypes["Kind"], entity); });
+    EXPECT_EQ(entity, nullptr);
+    EXPECT_NE(plainErrors.find("Logic (not a Entity)"), std::string::npos) << plainErrors;
+
+    // An owning pointer keeps the object it held.
+    std::unique_ptr<Component> owned = std::make_unique<CountingComponent>();
+    const Component* const before = owned.get();
+    const int destroyedBefore = CountingComponent::destroyed;
+    const std::string owningErrors =
+        capturedErrors([&] { createObjectFromText(*state.archetypes["Hollow"], owned); });
+    EXPECT_EQ(owned.get(), before);
+    EXPECT_EQ(CountingComponent::destroyed, destroyedBefore);
+    EXPECT_NE(owningErrors.find("Entity (not a Component)"), std::string::npos) << owningErrors;
+}
+
 }  // namespace
